The image window decodes its pages on a worker, but the benchmark takes its timings and memory samples without waiting for that worker. Opening can be judged before the first page exists, "最后一页" can be timed while the old picture is still up, and paging can race past pages that are never decoded. Make the image view measures count a page once it is decoded and painted, including a picture too large to render whole. Say on stderr why a page does not appear, and stop with exit code 1. Also report the median and slowest page turn, without targets.

The benchmark treats the image window as if it showed a page synchronously. After `openFileByPath` returns, it asks `shown` at once whether the label holds a pixmap, and then it records `t.elapsed()`. As I know from the program, `ImageViewScene` decodes pages on a worker through an `FVDocRenderQueue`, and `isRendering()` tells whether the current page is still being decoded. The code that takes the measurements never asks that question.

For the open measure this has two possible outcomes. If the worker has not delivered by the time `shown` runs, the pixmap is null and the program returns 1 without a word. If something inside the open happens to run the event loop long enough, the run passes. A benchmark whose success depends on that race is not usable, and a slower machine makes it worse.

The "最后一页" measure is weaker still. It clicks, calls `QApplication::processEvents()` once, and checks that the current page is 200 and that the label has a picture. The page number probably changes as soon as the click is handled, and the label may well keep the previous pixmap until the new one arrives. In that case the recorded time is the cost of the click, and it is compared with a 150 ms target meant for a visible page.

Paging suffers most. The loop clicks "ribbon_button_xiayiye" 199 times with one pass of the event loop after each click. The queue stops renders that the view no longer wants, so fast clicks probably cancel most of the decodes. The memory figure then describes a run in which few pages were ever decoded, which is not what the row "paging 200 pages, above page 1 (MB)" promises.

There is also no check at all inside that loop. Suppose the next-page button is missing or disabled, so that `click` does nothing. Today the loop finishes, `top` stays at about `base`, and the row shows roughly 0.0 MB against a target of "<= 50", which looks like an excellent result. With the new code the first turn, for `p` equal to 2, finds page 1 still current, prints "page 2 is wanted, page 1 is shown", and the program returns 1.

The remedy is one function, `waitForPage`, which runs the event loop until the view is no longer rendering and has either a picture or a refusal. I do the first pass without blocking, so a page that is already there costs no extra delay. After that I use `QEventLoop::WaitForMoreEvents` rather than polling in a tight loop, because a spinning GUI thread would compete with the decoding worker for the processor and distort the very times being measured.

A blocking wait needs something to end it when no event comes. A `QTimer` firing every 100 ms does that, and its only job is to let the time limit be checked. The result of a render should reach the GUI thread as an event of its own, so the timer's interval should not round the measurements up. That is probably how the queue delivers its tiles, since its results come from worker threads into GUI objects.

For the limit I take twice the `msecs` of the queue's own budget instead of inventing a constant. The queue gives up a render that passes its budget, and the view then has a reason in `refusal()`, so in the normal failure case the wait ends with that reason. The doubled limit only catches a view that never asks for a render or never reports one. With the default budget of 30000 ms the limit is 60000 ms, which stays below the 120000 ms the parent allows the photo's child process.

The order of the checks after the wait matters. A refusal comes first, because it is the most informative message. The comparison of `curPageNo()` with the wanted page comes next, and it catches a click that changed nothing. A last `processEvents()` lets the label paint the new picture, so a recorded time covers what a user would see and not merely the arrival of the image.

`shown` needs one correction for this to be safe. It looks only at the label's pixmap, but `ImagePageLabel` shows a page too large to render whole as an area and holds no pixmap then. If the 12000x9000 photo were shown that way, waiting for a pixmap would run to the limit although the first screen is complete. Accepting a non-empty `areaRect()` covers both ways of showing a page, and the pixmap test remains for every other label.

The opening sequence appears in both the photo child and the scan loop, so I give it one helper, `openAndWait`, which also reports `lastOpenError()` when the file cannot be opened. The page turns likewise share `turnTo`, which clicks, waits and answers the elapsed milliseconds, or -1 on failure. It uses `nsecsElapsed()` because a turn may take only a few milliseconds, and whole milliseconds would be too coarse for a median over such values.

Once every turn is waited for, its time is available at no extra cost, and it is the figure a reader of a long scan notices. Each run therefore keeps the median and the maximum of its 199 turns, and the report prints the medians of those over the runs. For turns of 8, 9 and 40 ms, the run would contribute 9 to one row and 40 to the other. I give both rows the target "-", because no target has been agreed and a made-up number would read as a requirement. The memory sample is taken after `turnTo` returns, so reading `/proc` does not count towards a turn.

Going back to the first page before paging must be waited for too. Otherwise `base` could be sampled while the last page is still held or the first one is being decoded, and the difference from `top` would have an unclear starting point. The value of `base` now belongs to a decoded and painted page 1, which matches the wording of the row.

The photo runs in a child process, and by default `QProcess` captures the child's stderr, so the new messages would be lost there. `ForwardedErrorChannel` passes them through, while stdout stays captured for the line with the two numbers. To check the whole, I would run the program once with a single run and confirm that the existing rows keep their names, order and targets with the two new rows after the memory row. I would also run it on a scan with one damaged page, expecting the view's reason on stderr and exit code 1. Figures for opening, the last page and paging may come out higher than before, because they now include the decoding.

@@ -1,8 +1,10 @@
 // The image window over a 200-page A4 scan (200 dpi, bilevel G4) and a 12000x9000 photo:
-// open to first page, "最后一页", paging through every page, the photo's first screen, and
+// open to first page, "最后一页", paging through every page (memory and time of a turn) and the
+// photo's first screen, each measured once the page is decoded and painted, and
 // with the argument "print" the first 20 and all 200 pages printed at 600 dpi to the queue
 // $FV_TEST_PRINTER (default "PDF"), each run in a process of its own, the PDFs read back from
-// $FV_TEST_PRINTER_OUT (default ~/PDF). Prints the median of each measure with its target.
+// $FV_TEST_PRINTER_OUT (default ~/PDF). Prints the median of each measure with its target
+// ("-" for none).
 //     bench_imagereader [runs] [print]
 #include "FVFrame.h"
 #include "FVPrintSet_Img.h"
@@ -24,6 +26,8 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -43,16 +47,71 @@
         b->click();
 }
 
-// The shown page is not blank: its label holds a picture.
+// The shown page is not blank: its label holds a picture, or the area in view of a page too
+// large to render whole.
 bool shown(ImageChildFrame* w)
 {
-    const QPixmap* p = w->getScene()->imageLabel()->pixmap();
+    QLabel* label = w->getScene()->imageLabel();
+    const auto* large = qobject_cast<ImagePageLabel*>(label);
+    if (large && !large->areaRect().isEmpty())
+        return true;
+    const QPixmap* p = label->pixmap();
     return p && !p->isNull();
 }
 
 void report(const char* what, double value, const char* unit, const char* target)
 {
     std::printf("%-44s %10.1f %-3s (target %s)\n", what, value, unit, target);
+}
+
+// Runs the event loop until page `page` is decoded and painted; false, with the reason on
+// stderr, when the view refuses it, shows another page or brings nothing in time.
+bool waitForPage(ImageChildFrame* w, int page)
+{
+    const ImageViewScene* scene = w->getScene();
+    const qint64 limit = 2 * scene->renderQueue()->budget().msecs; // the queue gives up before
+    QTimer wake; // ends a wait without events, so that the limit is noticed
+    wake.start(100);
+    QElapsedTimer t;
+    t.start();
+    QApplication::processEvents();
+    while (scene->isRendering() || (!shown(w) && scene->refusal().isEmpty())) {
+        if (t.elapsed() > limit) {
+            std::fprintf(stderr, "page %d is not shown after %lld ms\n", page, static_cast<long long>(limit));
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    if (!scene->refusal().isEmpty()) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(scene->refusal()));
+        return false;
+    }
+    if (scene->curPageNo() != page) {
+        std::fprintf(stderr, "page %d is wanted, page %d is shown\n", page, scene->curPageNo());
+        return false;
+    }
+    QApplication::processEvents(); // paints the picture that just came
+    return true;
+}
+
+// Opens `path` in `frame` and waits for its first page; null when that fails.
+ImageChildFrame* openAndWait(FVFrame& frame, const QString& path)
+{
+    if (!frame.openFileByPath(path)) {
+        std::fprintf(stderr, "cannot open the picture: %s\n", qUtf8Printable(frame.lastOpenError()));
+        return nullptr;
+    }
+    auto* w = qobject_cast<ImageChildFrame*>(frame.activeMdiChild());
+    return w && waitForPage(w, 1) ? w : nullptr;
+}
+
+// Clicks the page button `id`: the milliseconds until page `page` is painted, -1 when it is not.
+double turnTo(ImageChildFrame* w, const char* id, int page)
+{
+    QElapsedTimer t;
+    t.start();
+    click(w, id);
+    return waitForPage(w, page) ? t.nsecsElapsed() / 1e6 : -1;
 }
 
 // Child: prints pages 1 to `pages` of `scan` in the image window straight to the test queue.
@@ -87,10 +146,7 @@
         frame.show();
         QElapsedTimer t;
         t.start();
-        if (!frame.openFileByPath(QString::fromLocal8Bit(argv[2])))
-            return 1;
-        auto* w = qobject_cast<ImageChildFrame*>(frame.activeMdiChild());
-        if (!w || !shown(w))
+        if (!openAndWait(frame, QString::fromLocal8Bit(argv[2])))
             return 1;
         std::printf("%lld %ld\n", static_cast<long long>(t.elapsed()), peakMb());
         return 0;
@@ -103,38 +159,39 @@
         return 1;
     }
     const QString scan = dir.filePath(QStringLiteral("scan200.tif"));
-    std::vector<double> open, last, paging, photo, photoPeak;
+    std::vector<double> open, last, paging, turn, slowest, photo, photoPeak;
     for (int r = 0; r < runs; ++r) {
         FVFrame frame(nullptr, false);
         frame.resize(1280, 900);
         frame.show();
         QElapsedTimer t;
         t.start();
-        if (!frame.openFileByPath(scan))
-            return 1;
-        auto* w = qobject_cast<ImageChildFrame*>(frame.activeMdiChild());
-        if (!w || !shown(w))
+        ImageChildFrame* w = openAndWait(frame, scan);
+        if (!w)
             return 1;
         open.push_back(t.elapsed());
-        t.restart();
-        click(w, "ribbon_button_zuihouyiye");
-        QApplication::processEvents();
-        if (w->getScene()->curPageNo() != 200 || !shown(w))
-            return 1;
-        last.push_back(t.elapsed());
-        click(w, "ribbon_button_diyiye");
+        const double toLast = turnTo(w, "ribbon_button_zuihouyiye", 200);
+        if (toLast < 0 || turnTo(w, "ribbon_button_diyiye", 1) < 0)
+            return 1;
+        last.push_back(toLast);
+        std::vector<double> turns; // of this run, one for each page after the first
         const long base = residentKb();
         long top = base;
         for (int p = 2; p <= 200; ++p) {
-            click(w, "ribbon_button_xiayiye");
-            QApplication::processEvents();
+            const double ms = turnTo(w, "ribbon_button_xiayiye", p);
+            if (ms < 0)
+                return 1;
+            turns.push_back(ms);
             top = qMax(top, residentKb());
         }
         paging.push_back((top - base) / 1024.0);
+        turn.push_back(median(turns));
+        slowest.push_back(*std::max_element(turns.begin(), turns.end()));
         w->close();
     }
     for (int r = 0; r < runs; ++r) {
         QProcess child; // a process of its own: the peak is the photo's alone
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel); // why the photo is not shown
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--photo"), dir.filePath(QStringLiteral("photo.jpg"))});
         if (!child.waitForFinished(120000))
@@ -148,6 +205,8 @@
     report("open to first page (ms)", median(open), "ms", "< 300");
     report("最后一页 (ms)", median(last), "ms", "< 150");
     report("paging 200 pages, above page 1 (MB)", median(paging), "MB", "<= 50");
+    report("paging 200 pages, median turn (ms)", median(turn), "ms", "-");
+    report("paging 200 pages, slowest turn (ms)", median(slowest), "ms", "-");
     report("12000x9000 photo, first screen (ms)", median(photo), "ms", "< 1000");
     report("12000x9000 photo, peak (MB)", median(photoPeak), "MB", "< 300");
     if (print) {
